The tests for the short display form check it only by letter-digit count, on the classic keypad. Nothing here checks the form that takes a number text and a keypad, so a wrong factor for 7 or 9, or a wrong switch to powers, could reach messages unnoticed. Please cover number texts on both keypads, including counts close to the 64-bit limit and mixed powers.

The existing loop calls ReadableWordCount(letterDigits), the overload that takes a number of letter digits and assumes the classic keypad. The header also declares an overload that takes a number text and a Keypad, and it documents richer behaviour: exact while the count fits in 64 bits, then powers such as "3^41" or "3^20*4^21". The count-only overload cannot express a mixed product, because it never learns which digits are 7 or 9. A mistake in that part would therefore pass the present check.

I want a table of text, keypad and expected string, with literal expectations. Comparing the text overload with the count overload would be shorter, but it would only work for the classic keypad, and the two probably share code, so an error common to both would stay hidden. Deriving the expected value from CountWords has a similar weakness and says nothing about the power form. Literals taken from the documented rule are independent of both.

The clearest example is "555-7979". It has seven letter digits, four of which are 7 or 9. On the classic keypad the count is 3^7, which is "2187", and on the modern one it is 3^3 * 4^4, which is "6912". The present loop can only pass the number 7 for this text, so it has no way to ask for the second answer. The new table asks for both. Since the same text then appears under two keypads, the trace has to name the keypad as well, or a failure would be ambiguous.

The limit deserves the most care. On the classic keypad, 40 sevens stay exact and 41 become "3^41". On the modern keypad, 4^31 is 2^62 and fits, and one extra three-letter digit gives 3 * 2^62, or 13835058055282163712, which is still below 2^64 but above the signed 64-bit range. A second such digit gives 9 * 2^62, which no longer fits, so the expected text becomes "3^2*4^31". These neighbouring cases catch a signed limit, and also a limit of 40 letter digits wrongly carried over to the modern keypad, since the last text has only 33. I put "1-0-" in front of it so that digits and dashes without letters are shown not to affect the exponents. Twenty 2s followed by twenty-one 7s give the documented "3^20*4^21" on the modern keypad and "3^41" on the classic one.

I leave out power forms that the header does not spell out, such as a large count made of fours alone, because I would be guessing at the notation. The comment at the top says that the last test covers the short form, which stops being true with a second such test, so it has to describe both. No new include is needed, because Keypad already comes with word_count.h through keypad_tables.h.

@@ -2,8 +2,9 @@
  * Checks the number of words a phone number can spell, which is the product of the letters on its
  * digits, given as decimal text because it soon outgrows 64 bits. Fixed cases cover both keypads.
  * Longer classic texts are compared with powers of three that the test works out itself by
- * repeated multiplication on a digit string, so no big-number type is needed. The last test covers
- * the short form used for display.
+ * repeated multiplication on a digit string, so no big-number type is needed. The last two tests
+ * cover the short form used for display, first by letter-digit count and then by number text on
+ * either keypad.
  */
 #include "word_count.h"
 
@@ -119,5 +120,32 @@
     }
 }
 
+TEST(ReadableWordCount, NumberTextFollowsTheKeypad) {
+    struct Case {
+        std::string text;
+        Keypad keypad;
+        std::string expected;
+    };
+    const std::string mixed = std::string(20, '2') + std::string(21, '7');
+    // 4^31 is 2^62, so on the modern keypad one three-letter digit more still fits in 64 bits,
+    // though not in a signed number, and a second one does not.
+    const Case cases[] = {
+        {"1-0", Keypad::Modern, "1"},
+        {"555-7979", Keypad::Classic, "2187"},  // 3^7
+        {"555-7979", Keypad::Modern, "6912"},   // 3^3 * 4^4
+        {std::string(40, '7'), Keypad::Classic, "12157665459056928801"},
+        {std::string(41, '7'), Keypad::Classic, "3^41"},
+        {std::string(31, '7'), Keypad::Modern, "4611686018427387904"},
+        {"2" + std::string(31, '9'), Keypad::Modern, "13835058055282163712"},
+        {"1-0-22-" + std::string(31, '9'), Keypad::Modern, "3^2*4^31"},
+        {mixed, Keypad::Classic, "3^41"},
+        {mixed, Keypad::Modern, "3^20*4^21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.keypad == Keypad::Modern ? " modern" : " classic"));
+        EXPECT_EQ(ReadableWordCount(c.text, c.keypad), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tallamor
